When some of the row effect tests fail, the output does not say where. The retrigger, sample offset and instrument-switch tests compare lists whose entries stand for ticks or rows, but a failure shows only the bare lists, and the E90 test prints a loop index that is one less than the tick. The note cut and speed/tempo cases print their parameter as raw bytes.

Failures in these tests should name the row or tick that went wrong, and a parameterised case should read as the effect it plays. The checks must stay as strict as they are.

The tests themselves are sound; what is weak is the text they leave behind when one of them fails. These tests exist to say on which tick or row an effect acts, so a useful failure has to answer exactly that question. In several places the reader must reconstruct the answer from the loop that gathered the values.

The retrigger test is the clearest case. Its loop sets the position to 999, calls tick() and pushes whether the position went back to 0, five times. Because the ticks run first, the first entry of restarted belongs to tick 1, not tick 0. The expected list 0, 1, 0, 1, 0 therefore means ticks 2 and 4, as the comment above the loop says, but nothing in a failure says so.

Suppose the restart on tick 4 is lost. EXPECT_EQ on two vectors then prints { 0, 1, 0, 0, 0 } and { 0, 1, 0, 1, 0 }. The reader has to spot that the entry at index 3 differs and then remember to add one. With the change, the same regression reports "first difference at row 1, tick 4: got 0, expected 1", followed by both lists.

The E90 test has the same shift in a more misleading form. It streams the bare loop variable after the assertion, so a missed restart on tick 3 prints the number 2 with no word beside it. Somebody who reads that as a tick looks at the wrong one. I count the loop from 1 to 5, so the variable is the tick itself, and the message becomes "row 0, tick 3". The loop still runs five times and does the same work.

Two more lists count rows, and they start in different places. The sample offset test pushes the position and then runs six ticks, so its first entry is row 0. The instrument test runs six ticks and then pushes playingSample, so its first entry is row 1. Two lists of three values that look alike thus need different numbering, which is a good reason to state the starting number at each comparison.

I solve this with one small function, sameTrace, which returns a testing::AssertionResult. It takes the two traces, the word for what an entry is, and the number of the first entry. It returns success exactly when the vectors compare equal, so the checks are as strict as EXPECT_EQ is now. On failure it finds the first entry that differs and reports it under its proper number.

The alternative that the E90 loop suggests is to assert inside each loop and stream a label. That works there because every tick expects the same value. For the other three tests it would split one expected list into a condition per iteration, and it would lose the view of the whole sequence. That view matters, because a restart that comes one tick late looks different from one that never comes. Keeping the lists whole and printing both of them preserves it.

I do not route every trace comparison through the function. The traces from traceTicks start with the value after the sequencer's first tick, so an index into them is already a tick count, and the default printout of the vectors serves them well enough. The comparisons that need help are the ones whose entries come from hand-written loops.

Lengths need some care. The search for the first difference must stop at the end of the shorter trace and must not read past it. If the actual trace is { 1, 1 } and the expected one is { 1, 1, 2 } with numbering from 1, the report says row 3 has "no value" where 2 is expected. The current loops have fixed counts, so this should not happen today, but a helper that reads out of bounds while explaining a failure would be worse than none.

The parameterised cases have a separate problem. CutCase and SpeedCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes after GetParam(). For CutCase that dump includes the inside of a std::vector, which is pointers rather than volumes, so it tells the reader nothing and can vary between runs. The numeric suffix of the test name then means counting through the instantiation list by hand.

I give each struct a PrintTo friend, which is the hook GoogleTest looks up for this purpose. The case with cutParam 8, delayParam 1 and 12 ticks then prints "EC8 with EE1 over 12 ticks", and one with delayParam -1 leaves the EEx part out. A speed case with parameter 0x20 prints "F20: speed 6, 3750 frames per tick". Writing the two nibbles of the parameter separately keeps the leading zero, so parameter 0 reads F00 and not F0.

A friend defined inside the struct fits better than a free function here. It is found by argument-dependent lookup, adds no separate global declaration, and leaves the struct an aggregate, so the existing brace initialisers keep compiling. I considered a name generator for the instantiations as well, but that would rename the tests, and somebody's filter probably relies on the present names. The printer improves the text without touching them. Each printer also sets the stream back to decimal and lower case, so nothing written afterwards comes out in hex.

Diagnostic code runs only when something is broken, so a mistake in it could go unnoticed for a long time. For that reason I want it pinned by tests that pass today. One test checks that equal traces succeed, that a wrong value is reported at tick 4 with both lists, and that a short trace reports the missing row. Another compares PrintToString for two CutCase values and two SpeedCase values with their labels, which also proves that GoogleTest picks up the friend instead of the byte dump.

One limit remains in the sample offset test. Its positions are bytes times 16384, so a failure there shows 16777216 and not 1024. I keep the raw value on purpose, because shifting it down to bytes would hide a wrong fraction and so loosen the check. The expected list spells out the product 1024 * 16384, which is enough to read the number back.

@@ -1,5 +1,9 @@
 // Effects that act on a row's ticks: note delay, cut, retrigger, pattern
 // delay, speed and tempo, sample offset and finetune.
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 #include "tests/music/sequencer_support.h"
 
 namespace {
@@ -10,7 +14,44 @@
 auto rowOf() {
     return [](const Sequencer& s) -> std::int64_t { return s.row; };
 }
+
+// Succeeds when the traces are equal; a failure names the first entry that differs. `unit` says
+// what an entry stands for, such as "row", and `first` is the number of entry 0. For traces
+// gathered in a loop of their own, whose index need not be the tick.
+testing::AssertionResult sameTrace(const Trace& actual, const Trace& expected, const std::string& unit,
+                                   int first) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One trace may end where the other goes on.
+    const auto entry = [i](const Trace& trace) {
+        return i < trace.size() ? std::to_string(trace[i]) : std::string("no value");
+    };
+    return testing::AssertionFailure()
+           << "first difference at " << unit << " " << first + static_cast<int>(i) << ": got "
+           << entry(actual) << ", expected " << entry(expected)
+           << "\n  got:      " << testing::PrintToString(actual)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
 }  // namespace
+
+TEST(RowEffects, TraceFailureNamesTheFirstDifferingEntry) {
+    EXPECT_TRUE(sameTrace(Trace{1, 1, 2}, Trace{1, 1, 2}, "row", 1));
+    // Entry 3 differs, and entry 0 is tick 1, so the failure is on tick 4.
+    const auto wrongValue = sameTrace(Trace{0, 1, 0, 0, 0}, Trace{0, 1, 0, 1, 0}, "row 1, tick", 1);
+    EXPECT_FALSE(wrongValue);
+    EXPECT_STREQ(wrongValue.message(),
+                 "first difference at row 1, tick 4: got 0, expected 1"
+                 "\n  got:      { 0, 1, 0, 0, 0 }"
+                 "\n  expected: { 0, 1, 0, 1, 0 }");
+    // A trace that stops early differs at its first missing entry.
+    const auto tooShort = sameTrace(Trace{1, 1}, Trace{1, 1, 2}, "row", 1);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "first difference at row 3: got no value, expected 2"
+                 "\n  got:      { 1, 1 }"
+                 "\n  expected: { 1, 1, 2 }");
+}
 
 TEST(RowEffects, NoteDelayTriggersTheCellOnTickX) {
     // ED2 with note 428 and instrument 1: the trace starts at tick 0 of the row, and both the
@@ -45,6 +86,13 @@
     int delayParam;  // EEx in channel 1, -1 = none
     int ticks;
     Trace volumes;
+
+    // How GoogleTest shows the case, e.g. "EC8 with EE1 over 12 ticks".
+    friend void PrintTo(const CutCase& c, std::ostream* os) {
+        *os << std::hex << std::uppercase << "EC" << c.cutParam;
+        if (c.delayParam >= 0) *os << " with EE" << c.delayParam;
+        *os << std::dec << std::nouppercase << " over " << c.ticks << " ticks";
+    }
 };
 class NoteCut : public testing::TestWithParam<CutCase> {};
 TEST_P(NoteCut, SilencesOnTickX) {
@@ -76,22 +124,22 @@
     Trace restarted;
     // Setting the position to 999 before each tick and checking for 0 shows which ticks restarted
     // the note: with E92, ticks 2 and 4.
-    for (int i = 0; i < 5; ++i) {
+    for (int tick = 1; tick < 6; ++tick) {
         s.channels[0].position = 999;  // where the mixer left it
         s.tick();
         restarted.push_back(s.channels[0].position == 0);
     }
-    EXPECT_EQ(restarted, (Trace{0, 1, 0, 1, 0}));
+    EXPECT_TRUE(sameTrace(restarted, Trace{0, 1, 0, 1, 0}, "row 1, tick", 1));
 }
 
 TEST(RowEffects, RetriggerZeroRestartsOnEveryOtherTick) {
     // With E90 the position is back at 0 after each of ticks 1 to 5.
     auto bytes = songWithSample().cell(0, 0, 0, 428, 1, 0xE, 0x90).build();
     Sequencer s = startSequencer(bytes);
-    for (int i = 0; i < 5; ++i) {
+    for (int tick = 1; tick < 6; ++tick) {
         s.channels[0].position = 999;
         s.tick();
-        EXPECT_EQ(s.channels[0].position, 0u) << i;
+        EXPECT_EQ(s.channels[0].position, 0u) << "row 0, tick " << tick;
     }
 }
 
@@ -117,7 +165,23 @@
     int param;
     std::int64_t speed;
     std::int64_t framesPerTick;
+
+    // How GoogleTest shows the case, e.g. "F20: speed 6, 3750 frames per tick".
+    friend void PrintTo(const SpeedCase& c, std::ostream* os) {
+        // Nibble by nibble, so that a parameter below 0x10 keeps its leading zero.
+        *os << std::hex << std::uppercase << "F" << (c.param >> 4) << (c.param & 0x0F);
+        *os << std::dec << std::nouppercase << ": speed " << c.speed << ", " << c.framesPerTick
+            << " frames per tick";
+    }
 };
+
+TEST(RowEffects, ParameterisedCasesPrintAsTheirEffect) {
+    EXPECT_EQ(testing::PrintToString(CutCase{2, -1, 6, {}}), "EC2 over 6 ticks");
+    EXPECT_EQ(testing::PrintToString(CutCase{8, 1, 12, {}}), "EC8 with EE1 over 12 ticks");
+    EXPECT_EQ(testing::PrintToString(SpeedCase{0x00, 6, 960}), "F00: speed 6, 960 frames per tick");
+    EXPECT_EQ(testing::PrintToString(SpeedCase{0x20, 6, 3750}), "F20: speed 6, 3750 frames per tick");
+}
+
 class SpeedTempo : public testing::TestWithParam<SpeedCase> {};
 TEST_P(SpeedTempo, SetsTicksPerRowOrFramesPerTick) {
     auto bytes = songWithSample().effect(0, 0, 2, 0xF, GetParam().param).build();
@@ -149,7 +213,7 @@
         positions.push_back(static_cast<std::int64_t>(s.channels[0].position));
         for (int i = 0; i < 6; ++i) s.tick();
     }
-    EXPECT_EQ(positions, (Trace{1024 * 16384, 1024 * 16384, 0}));
+    EXPECT_TRUE(sameTrace(positions, Trace{1024 * 16384, 1024 * 16384, 0}, "row", 0));
 }
 
 TEST(RowEffects, FinetuneFromHeaderAndFromE5x) {
@@ -201,6 +265,7 @@
         for (int i = 0; i < 6; ++i) s.tick();
         playing.push_back(s.channels[0].playingSample);
     }
-    EXPECT_EQ(playing, (Trace{1, 1, 2}));  // one-shot 3 does not take over; looped 2 does
+    // One-shot 3 does not take over; looped 2 does.
+    EXPECT_TRUE(sameTrace(playing, Trace{1, 1, 2}, "row", 1));
     EXPECT_EQ(s.channels[0].lastInstrument, 2);
 }
